The well-formedness check that the default-files tests rely on promises quoted attribute values and "&" only in references, but it barely looks inside a tag. It passes a menu with an unquoted attribute, an attribute without a value, or a bare "&" in an attribute value, and it rejects a valid value that contains ">". A broken template could therefore go unnoticed. Make the check judge element names, attributes and closing tags by those rules, and report what is wrong. Texts it rightly rejects today must stay rejected, and tests should cover sound and broken tags.

WellFormednessError walks the menu text, and its comment promises four things: one root element, elements closed in order, attribute values quoted, and "&" only in references. The first two are enforced with the open stack and the roots counter. The last two are only partly enforced, because the code hardly examines what stands between a '<' and its '>'.

The first weakness is the attribute test. It counts the double quotes in the tag and rejects an odd number, then rejects a tag that contains '<'. An even count says nothing about where the quotes stand, and zero is even. So `<a x=1/>` and `<a x/>` both pass, and so does `<a x="1"y="2"/>`, where the blank between the attributes is missing. An XML parser refuses all three.

The second weakness is the "&" rule. The reference test runs only when the loop itself stands on an '&', but once a tag is found, `at = close` jumps over its whole text. An ampersand inside an attribute value is therefore never examined. Menu entries are made from templates filled with link data, so an unescaped "&" is a likely mistake for such a program, and it would be missed wherever a placeholder stands in an attribute.

The input `<a x="b&c"/>` shows this. Today the loop finds '<' at 0 and '>' at 11 and cuts out the tag text `a x="b&c"/`. That text has two double quotes and no '<', so it passes. It counts as one root, nothing is pushed because it ends with '/', and the result is the empty string, which means well-formed. With the new check the same input gives "bare & at 7", which is the position of the ampersand in the whole text.

The third weakness goes the other way. The tag's end is the first '>' after '<', whether or not it is inside quotes, although XML allows '>' in an attribute value. For `<a x="1>2"></a>` the present code stops at position 7, takes `a x="1` as the tag, counts one quote and returns `bad attributes in <a x="1>`. With an end search that skips quoted text, the tag ends at position 10, its attributes are sound, and the result is empty.

I start with that end search, because the other checks need the right tag text. A small function walks from the '<', remembers which quote character is open, and returns the first '>' outside quotes. It has to know both quote characters, since XML accepts single quotes and a double quote may stand inside a single-quoted value. An unterminated value then reaches the end of the text without finding an end, so `<a x="1></a>` is reported as an unclosed tag instead of as bad attributes. It is still rejected, and the existing test only demands a non-empty answer.

For the attributes I choose a regular expression over the text behind the element's name. The grammar is small and regular: blanks, a name, "=", a quoted value without '<', repeated, with optional blanks at the end. A hand-written scanner would need several position variables and a guard at each step, which is a lot of code to trust in a test helper. Extending the quote count with further counting rules would not help, because counts cannot express order. The existing "bad attributes in" message still fits, since it prints the whole tag.

The reference rule moves into one function that takes a piece of text and its offset, so that text between tags and attribute values obey the same rule. The offset keeps "bare & at" pointing into the menu and not into the fragment. For text between tags, the piece runs from the first '&' to the next '<' or the end. That loses nothing compared with the present search for ';' across the whole input, because a name reaching past a '<' is already refused.

One detail matters when the rule is applied to all attributes of a tag together: the search for ';' can leave one value and land in the next. In `<a x='b&c' y=';'/>` the candidate name would be `c' y='`. The present forbidden set has the space, '<', '&' and the double quote. The space catches this example, but a line break between the attributes would not be caught. I therefore add the tab, CR, LF and the single quote. No reference name contains these characters, so valid references are unaffected.

Element names need a check of their own. With an empty name, as in `< a/>`, the present code accepts the tag. For `<a><b</a>` the name now reads `b<`, so a '<' in the name takes over the case that the old '<' test covered. I also refuse quotes, '&' and '=' in names. A '<' further into the tag cannot slip through either, because the attribute pattern allows it neither in a name nor in a value.

Closing tags deserve the same care. Today `</a x="1">` closes `a`, since only the name is compared. An end tag may have blanks after its name but nothing else, so I add that condition to the existing comparison and keep the "unexpected" message. `</a >` remains fine.

The risk of a stricter check is that it refuses a menu that the existing tests accept. Every new rejection of an element's tag concerns something XML itself forbids, so the sample menu and the menus that RunConversion builds should pass as long as they are real XML. They probably are, but that has to be confirmed by running the whole test file. Tags that start with '?' are still skipped before the new checks, although their end is now searched with quotes in mind, which suits an ordinary XML declaration.

The tests should pin both directions. One list holds sound tags: '>' in a value, mixed quotes, blanks around "=", line breaks between parts, a reference in a value, and a blank in an end tag. The other pairs each broken tag with the exact message expected. Exact messages matter here, because a bare non-empty check would also pass if a text failed for the wrong reason, and the two ampersand cases would not prove that the offset is right.

The existing test of broken texts stays as it is, and each of its six inputs still fails for a reason different from the others. On the include side, `std::count` was what needed `<algorithm>` in the attribute check, and it goes away, while the pattern needs `<regex>`. Nothing outside this test file is affected, because the helpers live in the unnamed namespace.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,44 @@
 // The folder the default files are copied from, taken from the TAMSEL_DEFAULTS_DIR macro, which
 // the build must define.
 const std::filesystem::path kDefaults = TAMSEL_DEFAULTS_DIR;
+
+// The attributes of a tag, from behind the element's name: each follows a blank and has a name,
+// "=" and a value in double or single quotes that holds no '<'.
+const std::regex kAttributes(R"((\s+[^\s=<&"'/]+\s*=\s*("[^"<]*"|'[^'<]*'))*\s*)");
+
+// Where the tag whose '<' is at `at` ends: its first '>' outside quotes, npos without one.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Empty when every "&" of `text` starts a reference, otherwise where one does not. `offset` is
+// the place of `text` in the menu.
+std::string ReferenceError(std::string_view text, std::size_t offset) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        // A reference needs a ';' ahead with a nonempty name free of blanks, '<', '&' and quotes.
+        // With no ';' the length wraps around and substr takes the rest, but the npos test still
+        // rejects it.
+        const std::size_t semicolon = text.find(';', at);
+        const std::string_view name = text.substr(at + 1, semicolon - at - 1);
+        if (semicolon == std::string_view::npos || name.empty() ||
+            name.find_first_of(" \t\r\n<&\"'") != std::string_view::npos) {
+            return "bare & at " + std::to_string(offset + at);
+        }
+    }
+    return "";
+}
 
 // The name of the element a tag opens or closes, from behind "<" or "</".
 std::string TagName(std::string_view tag) {
@@ -29,30 +67,27 @@
 }
 
 // Empty when `xml` is well-formed as far as a menu file needs: one root element, every
-// element closed in order, attribute values quoted, "&" only in references. Otherwise
-// what is wrong.
+// element closed in order, attributes with a name and a quoted value, "&" only in references,
+// in attribute values as in text. Otherwise what is wrong.
 std::string WellFormednessError(std::string_view xml) {
     std::vector<std::string> open;
     int roots = 0;
     for (std::size_t at = 0; at < xml.size(); ++at) {
         if (xml[at] == '&') {
-            // A reference needs a ';' ahead with a nonempty name free of blanks, '<', '&' and
-            // quotes, so "&amp;" passes and "& " fails. With no ';' the length wraps around and
-            // substr takes the rest, but the npos test still rejects it.
-            const std::size_t semicolon = xml.find(';', at);
-            const std::string_view name = xml.substr(at + 1, semicolon - at - 1);
-            if (semicolon == std::string_view::npos || name.empty() ||
-                name.find_first_of(" <&\"") != std::string_view::npos) {
-                return "bare & at " + std::to_string(at);
+            // The text up to the next tag is checked at once: "&amp;" passes and "& " fails.
+            const std::string_view text = xml.substr(at, xml.find('<', at) - at);
+            const std::string error = ReferenceError(text, at);
+            if (!error.empty()) {
+                return error;
             }
-            // The name's characters are then scanned as plain text, which does nothing since none
-            // of them is '<' or '&'.
+            // The loop's ++at then lands on that tag, or on the end.
+            at += text.size() - 1;
             continue;
         }
         if (xml[at] != '<') {
             continue;
         }
-        const std::size_t close = xml.find('>', at);
+        const std::size_t close = TagEnd(xml, at);
         if (close == std::string_view::npos) {
             return "unclosed tag at " + std::to_string(at);
         }
@@ -64,25 +99,38 @@
         if (tag.starts_with('?')) {
             continue;
         }
-        // An odd quote count is an unterminated value, as in "<a x=\"1></a>"; a '<' inside means a
-        // tag lacked its '>', as in "<a><b</a>", whose tag text becomes "b</a".
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != tag.npos) {
-            return "bad attributes in <" + std::string(tag) + ">";
-        }
-        if (tag.starts_with('/')) {
+        // A '<' in the name means a tag lacked its '>', as in "<a><b</a>", whose name reads "b<".
+        const bool closing = tag.starts_with('/');
+        const std::string name = TagName(tag.substr(closing ? 1 : 0));
+        if (name.empty() || name.find_first_of("\"'<&=") != std::string::npos) {
+            return "bad element name in <" + std::string(tag) + ">";
+        }
+        if (closing) {
             // A closing tag must match the innermost open element, so "<a><b></a></b>" fails at
-            // "</a>" while "b" is on top.
-            if (open.empty() || open.back() != TagName(tag.substr(1))) {
+            // "</a>" while "b" is on top; only blanks may follow its name.
+            if (open.empty() || open.back() != name ||
+                tag.find_first_not_of(" \t\r\n", 1 + name.size()) != std::string_view::npos) {
                 return "unexpected <" + std::string(tag) + ">";
             }
             open.pop_back();
             continue;
         }
+        // The attributes lie between the name and the '>', or the '/' of a self-closing tag.
+        const bool selfClosing = tag.ends_with('/');
+        std::string_view attributes = tag.substr(name.size());
+        attributes.remove_suffix(selfClosing ? 1 : 0);
+        if (!std::regex_match(attributes.begin(), attributes.end(), kAttributes)) {
+            return "bad attributes in <" + std::string(tag) + ">";
+        }
+        const std::string error = ReferenceError(attributes, close - tag.size() + name.size());
+        if (!error.empty()) {
+            return error;
+        }
         // Any element that starts with nothing open is a root, so "<a></a><b></b>" counts two.
         roots += open.empty() ? 1 : 0;
         // A self-closing tag such as <b/> ends where it starts, so nothing is pushed.
-        if (!tag.ends_with('/')) {
-            open.push_back(TagName(tag));
+        if (!selfClosing) {
+            open.push_back(name);
         }
     }
     if (!open.empty()) {
@@ -99,6 +147,35 @@
     for (std::string_view broken :
          {"<a><b></a></b>", "<a>", "<a></a><b></b>", "<a>&</a>", "<a x=\"1></a>", "<a><b</a>"}) {
         EXPECT_NE(WellFormednessError(broken), "") << broken;
+    }
+}
+
+TEST(WellFormednessError, AcceptsWhatATagMayHold) {
+    for (std::string_view sound :
+         {"<a x=\"1>2\"></a>", "<a x='1' y = \"it's\"/>", "<a x='\"'/>",
+          "<a\r\n  x=\"1\"\r\n/>", "<a x=\"?b=1&amp;c=2\"/>", "<a></a >"}) {
+        EXPECT_EQ(WellFormednessError(sound), "") << sound;
+    }
+}
+
+// The exact texts show that each tag fails for its own reason and at the right place.
+TEST(WellFormednessError, TellsWhatIsWrongInsideATag) {
+    const struct {
+        std::string_view xml;
+        std::string_view error;
+    } cases[] = {
+        {"<a x=1/>", "bad attributes in <a x=1/>"},
+        {"<a x/>", "bad attributes in <a x/>"},
+        {"<a x=\"1\"y=\"2\"/>", "bad attributes in <a x=\"1\"y=\"2\"/>"},
+        {"<a x=\"<\"/>", "bad attributes in <a x=\"<\"/>"},
+        {"<a x=\"b&c\"/>", "bare & at 7"},
+        {"<a x='b&c' y=';'/>", "bare & at 7"},
+        {"<a></a x=\"1\">", "unexpected </a x=\"1\">"},
+        {"< a/>", "bad element name in < a/>"},
+        {"<a x=\"1/>", "unclosed tag at 0"},
+    };
+    for (const auto& broken : cases) {
+        EXPECT_EQ(WellFormednessError(broken.xml), broken.error) << broken.xml;
     }
 }
 
